The synchronisation and restore chains differ in a few fixed things: the name under which each holds the exchange, its end message, its log lines for a break and for the finish, and the notice about a defective i.cod. Today each use picks its value with its own test for the chain, and the owner choice is written out four times. Because the exchange must be started, stopped and released under the same owner, these copies can drift apart unnoticed. These values should stand together for each chain, with the texts, messages and behaviour exactly as they are now.

The code serves two chains, and several spots ask which one they are working for in order to pick a constant. `Step::endMessage()` and `Step::breakLine()` do it, and so do the destructor, `aBreakExecute`, `end()`, `startWorker` and `reloadIdentity`. That makes eight conditional expressions in seven places, and each has the same form: compare with `Chain::Sync`, take one value if it matches and the other if it does not. None of these spots makes a real decision. They look up a property of the chain, but the property has no home of its own.

The owner name is the case that matters most. The expression choosing between `SyncOwner()` and `RestoreOwner()` is written out four times: for the release in the destructor, for `EndWorker` in `aBreakExecute`, for the release in `end()` and for the start in `startWorker`. `TExchange` ties a start and the ending of a worker to the owner that holds the exchange, so these calls have to agree. If one copy were changed and another forgotten, the compiler would accept it, and the fault would only appear as an exchange that stays taken or a worker that does not stop.

I want a small record per chain with five members: the owner, the end message, the break line, the finish line and the notice for a defective identity file. One function in the unnamed namespace, `traitsOf`, returns the record for a given `TSyncChain::Chain`. The test for the chain then happens once for all five values, and a reader can see side by side how the two chains differ. The function can sit outside the class because it only needs the `Chain` type, the end message numbers and the two owner functions, and the class offers all of these publicly. The header therefore stays untouched.

The obvious alternative is to put everything into `Step`, which already has `endMessage()` and `breakLine()`. That would suit `startWorker` and `reloadIdentity`, which have a step in hand. The destructor, `aBreakExecute` and `end()` only know the running chain, however, and they would have to look up some arbitrary step just to learn an owner name. Keying the record by the chain fits both groups. `Step` keeps its two functions, so the code that calls them does not change, and they simply forward to the record.

I return the record by value instead of a reference to a static object. The strings are literals apart from the owner names, which come from their existing functions, and the record is only needed at the start, break and end of things, so the cost does not matter. It also means that the destructor does not depend on the lifetime of a static object. I name the members in the initialisers, because four of the five values are strings and a swapped pair in a positional list would compile without complaint.

`Chain::None` needs a thought. The present expressions treat anything other than `Chain::Sync` as the restore chain, and `traitsOf` does the same, so there is no input for which the result differs. The destructor checks for `Chain::None` right before its release, and the other callers probably only get there with a real chain. I state in the comment that the function is meant for a chain that runs, and I add no new failure for the remaining value.

In `end()` the order is important. `running_` is already set to `Chain::None` before the exchange is released, so asking `traitsOf(running_)` there would yield the restore values even after a synchronisation. The lookup has to use the local `chain`, as the present lines do. The release still comes before the finish line in the log, and `StateChanged` still follows both.

Two inputs show that the results match. For a restore step, `breakLine()` now compares its chain with `Chain::Sync`, fails and gives "получение прервано", while `endMessage()` gives `WLFEnd`. Through the record, both calls return those same values. When a synchronisation ends, the present lines release under `SyncOwner()` and log "СИНХРОНИЗАЦИЯ ЗАВЕРШЕНА"; with the record, the owner and the line are again exactly these.

In `reloadIdentity` the two chains show slightly different notices: "получен дефектный i.cod" for the synchronisation and "дефектный i.cod" for the restore. I keep that difference, since evening out the wording would be a visible change and is not the aim here. The exception raised just after the notice uses the longer wording for both chains, and I leave it alone because it does not depend on the chain.

No new behaviour needs a test, but the existing behaviour is worth pinning for both chains. A test should break a synchronisation and a restore and compare the break line and the finish line of each, and it should check that the exchange is free afterwards, both after a normal end and after a running chain is destroyed. A defective identity file in each chain should give that chain's own notice. Callers such as `FormSync.cpp`, which only construct the chain, are not affected.

@@ -70,6 +70,36 @@
     return platform::parseXml(LoadFileToStringW(path));
 }
 
+// What tells the two chains apart, whatever step they are at.
+struct ChainTraits
+{
+    QString owner;           // the name under which the chain holds the exchange
+    int endMessage;          // the message that ends the run
+    QString breakLine;       // the log line of a broken run
+    QString endLine;         // the closing log line of every run
+    QString identityDefect;  // the notice shown for a defective i.cod
+};
+
+// Meant for a chain that runs: Chain::None has no traits of its own.
+ChainTraits traitsOf(TSyncChain::Chain chain)
+{
+    if (chain == TSyncChain::Chain::Sync)
+        return {
+            .owner = TSyncChain::SyncOwner(),
+            .endMessage = TSyncChain::WSyncEnd,
+            .breakLine = QStringLiteral("СИНХРОНИЗАЦИЯ ПРЕРВАНА"),
+            .endLine = QStringLiteral("СИНХРОНИЗАЦИЯ ЗАВЕРШЕНА"),
+            .identityDefect = QStringLiteral("получен дефектный i.cod"),
+        };
+    return {
+        .owner = TSyncChain::RestoreOwner(),
+        .endMessage = TSyncChain::WLFEnd,
+        .breakLine = QStringLiteral("получение прервано"),
+        .endLine = QStringLiteral("ОПЕРАЦИЯ ЗАВЕРШЕНА"),
+        .identityDefect = QStringLiteral("дефектный i.cod"),
+    };
+}
+
 } // namespace
 
 // What tells one step of a chain from another.
@@ -86,11 +116,8 @@
 
     QString eventName() const { return QStringLiteral("TfSync.") + name + QStringLiteral("()"); }
     QString startEventName() const { return (qualifiedStart ? QStringLiteral("Sync.") : QString()) + eventName(); }
-    int endMessage() const { return chain == Chain::Sync ? WSyncEnd : WLFEnd; }
-    QString breakLine() const
-    {
-        return chain == Chain::Sync ? QStringLiteral("СИНХРОНИЗАЦИЯ ПРЕРВАНА") : QStringLiteral("получение прервано");
-    }
+    int endMessage() const { return traitsOf(chain).endMessage; }
+    QString breakLine() const { return traitsOf(chain).breakLine; }
 };
 
 // The table behind the dispatch. Its entries are static, so the returned reference stays valid for
@@ -145,7 +172,7 @@
     // A chain destroyed in the middle of a run would otherwise leave the exchange taken for the
     // rest of the program.
     if (running_ != Chain::None)
-        TExchange::Instance().Release(running_ == Chain::Sync ? SyncOwner() : RestoreOwner());
+        TExchange::Instance().Release(traitsOf(running_).owner);
 }
 
 // ==================================================================== actions
@@ -190,7 +217,7 @@
         if (EndWorker)
             EndWorker();
         else
-            TExchange::Instance().EndWorker(running_ == Chain::Sync ? SyncOwner() : RestoreOwner());
+            TExchange::Instance().EndWorker(traitsOf(running_).owner);
     }
     if (StateChanged)
         StateChanged();
@@ -263,8 +290,9 @@
     // this chain as stopped.
     running_ = Chain::None;
     applier_.reset();
-    TExchange::Instance().Release(chain == Chain::Sync ? SyncOwner() : RestoreOwner());
-    log(chain == Chain::Sync ? QStringLiteral("СИНХРОНИЗАЦИЯ ЗАВЕРШЕНА") : QStringLiteral("ОПЕРАЦИЯ ЗАВЕРШЕНА"));
+    const ChainTraits traits = traitsOf(chain);
+    TExchange::Instance().Release(traits.owner);
+    log(traits.endLine);
     if (StateChanged)
         StateChanged();
 }
@@ -387,7 +415,7 @@
             // The reply can come after the chain has been destroyed; the guarded pointer is then
             // null and the reply is dropped.
             QPointer<TSyncChain> self(this);
-            const QString owner = s.chain == Chain::Sync ? SyncOwner() : RestoreOwner();
+            const QString owner = traitsOf(s.chain).owner;
             started = TExchange::Instance().Start(owner, fields, [self](const TWorkerReply &reply) {
                 if (self)
                     self->Message(reply.message, reply.wParam, reply.lParam);
@@ -543,9 +571,7 @@
         // left.
         Session().NeedTerminate = !usable;
         if (!usable) {
-            platform::showMessage(platform::MsgKind::Error, s.chain == Chain::Sync
-                                                                ? QStringLiteral("получен дефектный i.cod")
-                                                                : QStringLiteral("дефектный i.cod"));
+            platform::showMessage(platform::MsgKind::Error, traitsOf(s.chain).identityDefect);
             // Raised to reach the handler below, so that a defective file and an unreadable one
             // are logged and end the chain in the same way.
             throw platform::Exception(s.eventName() + QStringLiteral(": получен дефектный i.cod"));
